The manual page tool can only write the page. To find out whether a page already on disk still matches the template and the program's option table, one has to generate another copy or overwrite the file and compare by hand. We want to call it as `qm_manpage --check TEMPLATE PAGE`, which writes nothing, exits with 0 when the page is current, and otherwise exits with 1 and says where the first difference is. A leading `--check` with the wrong number of arguments should print the usage. Ordinary generation must work as before.

The tool takes exactly two arguments today. `main` tests `argc != 3`, reads the template from `argv[1]`, replaces the two markers and writes the result to `argv[2]`. The output file is opened with `QIODevice::Truncate`, so whatever page was there is gone before anyone can compare it with the new one. A stale page therefore gets silently replaced, and there is no way to ask whether it was stale.

That question matters because the page is derived from two inputs that change separately: the template, and the table behind `programOptions()`. That table also feeds the parser and the `--help` text, precisely so that the three never differ. A copy of the page that was written earlier falls behind as soon as an option or a description changes. A build script or a packager should be able to detect that and fail, without touching the file.

The comparison belongs in this tool, because it already holds the complete expected page in `page` just before writing it. The alternative is to have a script generate a temporary copy and run a comparison program on it, but then every script needs a temporary path, a cleanup step and a suitable program on each platform. Another option would be to skip the write when the content is unchanged. That would alter ordinary generation, and it would still not report staleness as a failure.

I make `--check` a leading word, so that the two file names keep their order and stay last. After the count is verified, the template is always `argv[argc - 2]` and the page is always `argv[argc - 1]`, in both forms. Naming these two as `templateName` and `pageName` also matters for the messages: the present ones print `argv[1]`, which in the new form would be the word `--check` and not the template.

The argument count has to depend on the mode: four entries in `argv` with `--check`, three without. Today `qm_manpage --check page.in page.1` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it runs the comparison. The incomplete call `qm_manpage --check page.in` has `argc` equal to 3, so today it takes `--check` as the template name and normally ends with `cannot read --check` and status 1. It should now print the usage and return 2. The cost is that a template literally called `--check` has to be passed as `./--check`, which I find acceptable.

The check runs after both marker replacements and uses the same `page.toUtf8()` that would be written. It must not have its own way of building the expected text, or the two modes could disagree. A template that lacks a marker fails in check mode with the existing message and status 1, which is right, because no valid page can be derived from it. The branch returns before the `QFile` for the output is constructed, so nothing is opened for writing in that mode.

I read the existing page with `QIODevice::Text`, just as the template is read. Ordinary generation writes plain newlines, but a copy that has passed through a checkout may carry carriage returns before them. Those should not make a page count as outdated when its wording is identical. The comparison is otherwise exact, down to spaces and the final newline, because the page is generated and there is no reason to tolerate anything looser.

A bare failure would leave the reader to hunt for the difference, so the tool should give the number of the first differing line and show both versions of it. Suppose the expected page is `A`, `B` and the file contains `A`, `C`, each line ended by a newline. The first index at which the split lines differ is 1, so the message says line 2, followed by `expected: B` and `found: C`. One difference is enough: an inserted option shifts everything after it, and a proper listing of changes is a job for a dedicated comparison program.

The two pages can also differ only in length. If the file holds just `A` without a newline and the expected text is `A` with one, splitting at newlines gives one element for the file and two for the expected text. The loop has to stop at the end of the shorter list, and indexing the file's list at 1 would be out of range. In that case the side that has run out is reported as `(end of page)`. Because equal contents return 0 beforehand, the loop always ends either at a real difference or at the end of the shorter list.

For the exit status I keep the values the tool has: 0 for success, 1 for a failure and 2 for wrong usage. An outdated page returns 1, the same as a page that cannot be read, and the message on `stderr` tells them apart. A missing page is a failure too, since it is certainly not current. A separate status for staleness would be possible, but a script that only wants to stop on a bad page has no need for it.

A test should generate a page, check it against the same template and expect 0, then change one line and expect 1, the right line number and an untouched file. It should also cover a page cut short, a page with carriage returns, a missing page, and `--check` with a single file name, which must return 2. The plain two-argument call should still produce the same bytes as before, since only the source of the file names changes there.

@@ -3,11 +3,18 @@
 // command line is parsed with, so that the page lists exactly the options that exist.
 //
 //   qm_manpage TEMPLATE OUTPUT
+//   qm_manpage --check TEMPLATE PAGE
+//
+// With --check nothing is written: PAGE is compared with the page that would be, and the exit
+// status is 1 when it is out of date.
 #include "app/CommandLineOption.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -77,32 +84,77 @@
     return section;
 }
 
+// One side of a difference; a page that has no such line any more is said to end there.
+void printLine(const char* label, const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index < lines.size())
+        std::fprintf(stderr, "  %s: %s\n", label, lines.at(index).constData());
+    else
+        std::fprintf(stderr, "  %s: (end of page)\n", label);
+}
+
+// Compares the page on disk with the expected one and shows the first line that differs.
+// Returns the exit status: 0 when the page is up to date, 1 when it is not or cannot be read.
+int checkPage(const QByteArray& expected, const char* pageName)
+{
+    // Read as text, like the template: line ends changed by a checkout are no difference.
+    QFile file(QFile::decodeName(pageName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qm_manpage: cannot read %s\n", pageName);
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return 0;
+
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < foundLines.size() &&
+           expectedLines.at(index) == foundLines.at(index))
+        ++index;
+    std::fprintf(stderr, "qm_manpage: %s is out of date, first difference in line %lld\n",
+                 pageName, static_cast<long long>(index + 1));
+    printLine("expected", expectedLines, index);
+    printLine("found", foundLines, index);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: qm_manpage TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: qm_manpage TEMPLATE OUTPUT\n"
+                   "       qm_manpage --check TEMPLATE PAGE\n",
+                   stderr);
         return 2;
     }
-    QFile in(QFile::decodeName(argv[1]));
+    // The two files come last, with or without --check.
+    const char* templateName = argv[argc - 2];
+    const char* pageName = argv[argc - 1];
+    QFile in(QFile::decodeName(templateName));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "qm_manpage: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qm_manpage: cannot read %s\n", templateName);
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
     const QString optionsMarker = u".\\\" program-options\n"_s;
     const QString synopsisMarker = u".\\\" program-tasks\n"_s;
     if (!page.contains(optionsMarker) || !page.contains(synopsisMarker)) {
-        std::fprintf(stderr, "qm_manpage: %s lacks the options or the tasks marker\n", argv[1]);
+        std::fprintf(stderr, "qm_manpage: %s lacks the options or the tasks marker\n",
+                     templateName);
         return 1;
     }
     page.replace(optionsMarker, optionsSection());
     page.replace(synopsisMarker, synopsisSection());
-    QFile out(QFile::decodeName(argv[2]));
+    if (check)
+        return checkPage(page.toUtf8(), pageName);
+    QFile out(QFile::decodeName(pageName));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 ||
         !out.flush()) {
-        std::fprintf(stderr, "qm_manpage: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "qm_manpage: cannot write %s\n", pageName);
         return 1;
     }
     return 0;
